The print operations for octet, UInt8 and Int8 sequences send every value to the log output as its own plain-text entry, and then the line break as one more. An installed output or capture function therefore gets a short sequence in fragments, and text from another thread can land in the middle of the line. A printed sequence should arrive as one entry with its line break. A line too long for one entry may arrive in several pieces, but no value may be split between them. The printed characters must stay exactly as they are today.

The three print operations share one pattern. Each loops over the sequence, calls `QOLV_PRINT` once per value with either `"%02x:"` or `"%d:"`, and calls it once more with `"\n"`. The macro expands directly to `ZUVLogParamString_printWithParams` with level 0, so each of those calls is a complete plain-text output of its own. A sequence of n values costs n + 1 calls.

That matters because of what sits behind the printer. The core hands a message on as one `ZUVLogEntry`, and an application can install its own output or capture function to receive it. Such a function gets a value and a colon, then another value and a colon, and at last a bare line break. It has to guess where a sequence begins and ends. Two threads that print at the same time can also mix their values within one line, since nothing holds the calls together.

Take an octet sequence with 0x0A and 0xFF. Under the present lines the printer is called three times, with the texts `0a:`, `ff:` and a line break. I want it called once with `0a:ff:` and the line break at the end. For an Int8 sequence with -128 and 5, today's calls carry `-128:`, `5:` and the line break, and the new form is a single `-128:5:` with its line break. Joined together, the characters are the same before and after.

The direct way is to collect the text first and print it when the line is finished. I put that into a small record, `PrintedLine`, which holds the method name, the number of characters collected so far and a fixed buffer. A handful of helpers work on it: one appends a piece of text, two format a value in hexadecimal or decimal and append it, one sends out what is collected, and one finishes the line. The three print operations then differ just in the accessor they call and in the number format.

A buffer on the heap, sized for the whole sequence, would give one entry for any length. I do not want that, because printing is a diagnostic operation, and it would gain an allocation that can fail and a failure path with nothing sensible to do. A very long text might also meet a limit inside the printer, and that limit would have to be checked in the core. A buffer of 255 characters plus the terminator on the stack avoids both concerns, and it covers the short sequences that people normally print.

The price is that a long line still goes out in pieces, so I have to choose where it may break. `PrintedLine_append` measures the new text first and flushes the collected text if both together would exceed 255 characters. Only then does it copy the new text, so a piece always ends after a colon or after the line break. With 100 octets the line has 300 characters before the line break. The first entry takes 85 octets, which is exactly 255 characters, and the second takes the remaining 15 octets and the line break, 46 characters in total. Today the same sequence takes 101 calls.

The boundary deserves a closer look. With 84 octets there are 252 characters, and the line break makes 253, so everything fits in one entry. With 85 octets the buffer is full at 255, the line break no longer fits, and it goes out as a second entry by itself. That is acceptable, because the output still reads the same and no value is cut. An empty sequence collects just the line break and prints one entry, as it does now.

Each value is formatted into a local array of 16 characters before it is appended. The widest text that any of the three operations can produce is `-128:`, which is five characters. Even a full 32-bit `int` in decimal needs 11 characters, a colon and a terminator, so `std::snprintf` cannot truncate here. It needs `<cstdio>`, which I include next to `<cstring>`. I keep each format as a literal at its `snprintf` call and do not pass it in as a parameter, so that the compiler can still check it against its argument.

The collected text goes to `ZUVLogParamString_printWithParams` with the format `"%s"`. The core also has `ZUVLogString_printWithParams`, which takes a text and a length, and it would probably work as well. I stay with the function that the macro uses today, so the level, module and instance arguments are unchanged and the text takes the same route to the output. Once all three operations use the helpers, `QOLV_PRINT` has no purpose left and goes away.

Two details of the entries do change for a receiver. The number of entries drops, which is the aim. The `line` field now names the place in the shared flush helper and no longer the line of the call inside the particular print operation. The `method` field still carries `DDS_OctetSeq_print`, `DDS_UInt8Seq_print` or `DDS_Int8Seq_print`, because the record keeps the name it is given. That is the more useful field for telling the three apart.

The helpers go into an unnamed namespace ahead of the `extern "C"` block, since they are internal and need no C linkage. The signatures of the print operations stay as they are, so callers compile unchanged. The introductory comment of the file gets a sentence about how a printed sequence reaches the output, because the fixed capacity is something a reader should know before relying on a single entry.

A test should install a capture function and pin down both the joined text and the number of entries. The useful cases are the two-octet example, an empty sequence, a negative Int8 value, and octet sequences of 84, 85 and 100 elements around the capacity. An existing test already prints an octet sequence. It probably compares the joined text, which stays the same, but I still have to check that it does not count single entries.

@@ -1,5 +1,6 @@
 // Octet sequences to and from the core's form, their printing, and raw
 // octet buffers.
+#include <cstdio>
 #include <cstring>
 
 #include "dds_c/dds_c_sequence_util.h"
@@ -11,8 +12,60 @@
 // printing, and allocate, duplicate and free. The conversion to the core's form lends out the
 // sequence's own buffer, and the conversion back recognizes that loan and copies nothing. Buffers
 // from the alloc and dup functions come from the array heap and have to be released with the
-// matching free function.
+// matching free function. A printed sequence goes to the output as one entry of plain text that
+// includes its line break, or as several entries when the line exceeds PRINTED_LINE_CAPACITY.
 #define SUBMODULE DDS_SUBMODULE_MASK_INFRASTRUCTURE
+
+namespace {
+
+// Characters of one output entry, without the terminator.
+constexpr size_t PRINTED_LINE_CAPACITY = 255;
+// Room for any int in decimal or hexadecimal with its colon and the terminator.
+constexpr size_t VALUE_TEXT_SIZE = 16;
+
+// The line of a print operation while its values are being collected.
+struct PrintedLine {
+    const char *method;
+    size_t length;
+    char text[PRINTED_LINE_CAPACITY + 1];
+};
+
+void PrintedLine_flush(PrintedLine *line) {
+    if (line->length > 0) {
+        ZUVLogParamString_printWithParams(0, 0, 0, __FILE__, __LINE__, line->method, "%s", line->text);
+        line->length = 0;
+    }
+}
+
+// Sends out the collected text first when the new one does not fit behind it, so an entry never
+// ends in the middle of a value. The new text itself must not exceed the capacity.
+void PrintedLine_append(PrintedLine *line, const char *text) {
+    size_t added = std::strlen(text);
+    if (line->length + added > PRINTED_LINE_CAPACITY) {
+        PrintedLine_flush(line);
+    }
+    std::memcpy(line->text + line->length, text, added + 1);
+    line->length += added;
+}
+
+void PrintedLine_append_hex(PrintedLine *line, unsigned int value) {
+    char text[VALUE_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%02x:", value);
+    PrintedLine_append(line, text);
+}
+
+void PrintedLine_append_decimal(PrintedLine *line, int value) {
+    char text[VALUE_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%d:", value);
+    PrintedLine_append(line, text);
+}
+
+void PrintedLine_finish(PrintedLine *line) {
+    PrintedLine_append(line, "\n");
+    PrintedLine_flush(line);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,35 +124,35 @@
     return result;
 }
 
-#define QOLV_PRINT(FMT, ...) \
-    ZUVLogParamString_printWithParams(0, 0, 0, __FILE__, __LINE__, METHOD_NAME, FMT, ##__VA_ARGS__)
-
 void DDS_OctetSeq_print(const DDS_OctetSeq *self) {
     static const char *const METHOD_NAME = "DDS_OctetSeq_print";
     DDS_Long n = DDS_OctetSeq_get_length(self);
+    PrintedLine line = {METHOD_NAME, 0, {}};
     for (DDS_Long i = 0; i < n; ++i) {
         // The octets 0x0A and 0xFF print as "0a:ff:" before the line break.
-        QOLV_PRINT("%02x:", static_cast<unsigned int>(DDS_OctetSeq_get(self, i)));
+        PrintedLine_append_hex(&line, static_cast<unsigned int>(DDS_OctetSeq_get(self, i)));
     }
-    QOLV_PRINT("\n");
+    PrintedLine_finish(&line);
 }
 
 void DDS_UInt8Seq_print(const DDS_UInt8Seq *self) {
     static const char *const METHOD_NAME = "DDS_UInt8Seq_print";
     DDS_Long n = DDS_UInt8Seq_get_length(self);
+    PrintedLine line = {METHOD_NAME, 0, {}};
     for (DDS_Long i = 0; i < n; ++i) {
-        QOLV_PRINT("%d:", static_cast<int>(DDS_UInt8Seq_get(self, i)));
+        PrintedLine_append_decimal(&line, static_cast<int>(DDS_UInt8Seq_get(self, i)));
     }
-    QOLV_PRINT("\n");
+    PrintedLine_finish(&line);
 }
 
 void DDS_Int8Seq_print(const DDS_Int8Seq *self) {
     static const char *const METHOD_NAME = "DDS_Int8Seq_print";
     DDS_Long n = DDS_Int8Seq_get_length(self);
+    PrintedLine line = {METHOD_NAME, 0, {}};
     for (DDS_Long i = 0; i < n; ++i) {
-        QOLV_PRINT("%d:", static_cast<int>(DDS_Int8Seq_get(self, i)));
+        PrintedLine_append_decimal(&line, static_cast<int>(DDS_Int8Seq_get(self, i)));
     }
-    QOLV_PRINT("\n");
+    PrintedLine_finish(&line);
 }
 
 unsigned char *DDS_OctetBuffer_alloc(DDS_UnsignedLong size) {
